In the data analysis console, a stored text that contains a line break or a tab breaks the result table: one row spreads over several lines and the columns after it no longer line up. Binary values are worse, since they are shown as if they were text and come out as unreadable characters. Listed values and column titles should stay on one line, with visible marks where line breaks, tabs and other control characters stand. Binary values should appear as hexadecimal, shortened with their total size when long. This also applies to the value shown for a typed expression.

displayValue turns one result value into the text the operator sees. At present it has three cases: a null value gives an empty string, a double is formatted with 15 significant digits, and everything else goes through value.toString(). The result is cut after kShownValueLength characters, which is 1000, and "…" is appended. Nothing looks at what kind of characters the text holds, so a line feed in a goods name or a remark reaches the result unchanged.

That matters because a listing is a fixed-width table in which each row is supposed to be one line. The widths are counted in GBK bytes so that Chinese text lines up. A line feed inside a value ends the visual line halfway through the row, and a tab advances by an amount the width calculation knows nothing about. The column titles in listRows have the same weakness. They come straight from st.columnName(c), and for an unnamed expression the engine normally uses the expression's own source text, which may span several lines if the operator typed it that way.

Blobs are a separate cause with the same effect. A blob probably arrives from Statement::value as a QByteArray, since that layer also binds bytes as their own kind, and toString() then decodes the bytes as UTF-8. For the bytes 00 FF 10 this gives a NUL, a replacement character and another control character, which tells the operator nothing. I want such a value to read X'00FF10', which is the engine's own blob literal, so it can be pasted back into a condition.

For the control characters I considered C-style escapes such as \n, but a Windows path like C:\new contains the same two characters, and doubling every backslash would alter ordinary text. Replacing them with a blank would hide that they exist at all. Single marks avoid both problems, provided GBK can encode them: GbkLength works on GBK bytes, and characters outside that code page are dropped, so the usual ↵ would count as zero columns. The characters ↓, → and □ are all in GBK and take two bytes each. A text that really contains an arrow is then ambiguous, which I accept as rare.

A carriage return followed by a line feed should count as one line break, while a lone carriage return is a line break by itself. The Unicode line and paragraph separators also start a new line in a text widget, so they get the same mark. Any remaining character of the control category becomes □. With this, the value "a", line feed, "b" changes from two visual lines to a↓b, and "a", carriage return, line feed, "b" gives the same a↓b.

The replacement belongs after the truncation in displayValue, so that a very long text is cut to 1000 characters before I walk through it. If the cut falls between a carriage return and its line feed, the carriage return is followed by "…" and still becomes ↓, so no break leaks out. Blobs need a smaller limit of their own, because one long cell widens the column for all rows. I choose 32 bytes, which shows a SHA-256 digest whole in 64 digits. A blob of 40 bytes shows its first 32 bytes, then "…（共 40 字节）" and no closing quote, so it cannot be mistaken for a complete literal.

Null values keep returning early and stay blank, while an empty blob now reads X''. Doubles and texts without such characters come out as before. Because the expression result also calls displayValue, an expression such as 'a'||char(10)||'b' shows its value on one line too, although the typed statement in front of the equals sign stays exactly as entered. The price is that an operator who copies a multi-line text out of the result box gets marks instead of the real breaks, and can still use hex() when the exact characters matter.

Tests should pin down a text with a line feed, one with the carriage return pair, one with a tab, and a column title typed across two lines, each checked for the expected number of lines. For blobs, lengths of 0, 32 and 33 bytes cover the empty literal and both sides of the limit. The existing checks on kinds and plain values should not be affected, but I still have to confirm that none of them lists a blob or a text with control characters.

@@ -6,6 +6,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QByteArray>
 #include <QList>
 #include <QStringList>
 
@@ -19,8 +20,15 @@
 // The longest text or blob a console statement may make; a larger one is an error
 // rather than memory the program cannot spare.
 constexpr int kLongestValue = 16 * 1024 * 1024;
-// Characters of one value shown in the result box.
+// Characters of one text value shown in the result box.
 constexpr int kShownValueLength = 1000;
+// Bytes of one blob shown in the result box, as two hexadecimal digits each.
+constexpr int kShownBlobBytes = 32;
+// Shown in place of characters that would break up a line of the result box. GBK
+// has all three, so their width is counted and the columns still line up.
+constexpr QChar kLineBreakMark(u'↓');
+constexpr QChar kTabMark(u'→');
+constexpr QChar kControlMark(u'□');
 // Engine steps between two questions whether to stop.
 constexpr int kStepsPerCheck = 10000;
 
@@ -164,16 +172,55 @@
     bool stopped_ = false;
 };
 
+// The text with a visible mark for every line break, tab and other control character.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                break;  // the pair is one line break, marked at its second half
+            [[fallthrough]];
+        case u'\n':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            line += kLineBreakMark;
+            break;
+        case u'\t':
+            line += kTabMark;
+            break;
+        default:
+            line += c.category() == QChar::Other_Control ? kControlMark : c;
+            break;
+        }
+    }
+    return line;
+}
+
+// A blob as the engine's own literal (X'00FF'); a long one is cut and its size told.
+QString blobText(const QByteArray& bytes)
+{
+    const QString digits = QString::fromLatin1(bytes.left(kShownBlobBytes).toHex().toUpper());
+    if (bytes.size() <= kShownBlobBytes)
+        return QStringLiteral("X'%1'").arg(digits);
+    return QStringLiteral("X'%1…（共 %2 字节）").arg(digits).arg(bytes.size());
+}
+
 QString displayValue(const QVariant& value)
 {
     if (value.isNull())
         return {};
+    if (value.typeId() == QMetaType::QByteArray)
+        return blobText(value.toByteArray());
     QString text = value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'g', 15) : value.toString();
     if (text.size() > kShownValueLength) {
         text.truncate(kShownValueLength);
         text += QStringLiteral("…");
     }
-    return text;
+    return onOneLine(text);
 }
 
 // Pads a value with blanks to the column's width plus one (widths in GBK bytes,
@@ -216,7 +263,7 @@
     const int columns = st.columnCount();
     QStringList labels;
     for (int c = 0; c < columns; ++c)
-        labels << st.columnName(c);
+        labels << onOneLine(st.columnName(c));
     QList<QStringList> rows;
     qint64 more = 0;
     bool interrupted = false;
